When the English inflection rule refuses a word, or a whole term is too short, nothing says why the expected singular or plural is missing. Setting the environment variable PEMB_TRACE_FLEXION should report each refusal and its reason on standard error; results stay unchanged.

PlurielSingulierEn returns a bare false for three different reasons: the word is shorter than minLength, it ends in "ed", or it holds a digit. flexAnglais also returns early, without any form, when the whole term is shorter than minLength. In all four cases, someone who asks why a form is missing gets the same silence. The "ed" test is the most surprising one, because it refuses a noun such as "seed" just as it refuses a participle.

The reason is only known at the point of refusal, so I report it there, through one small helper, refuse, that returns false so the three returns stay single statements. Reporting from flexAnglais alone would mean testing the conditions a second time or changing what the rule returns. The output has to be opt-in, since words with digits or short words are ordinary input and the terms are probably user text that should not reach a log by default. I choose standard error because the inflection generator already writes its notice about languages without rules on standard output, and a trace should not mix with that.

With minLength 3, "seed" makes PlurielSingulierEn return false and leaves the word alone. That stays so, but with the variable set, standard error also gets: flexAnglais: "seed" not inflected: ends in "ed". The term "ox" makes flexAnglais return before it splits anything; it still does, and the trace now says that "ox" is shorter than the minimum length. A word that a rule accepts writes nothing.

The variable is read once, in a static local that is initialised safely when calls run in parallel, so a test has to set it before the first refusal in the process. Each report is a single fprintf call, which keeps lines from parallel calls whole. A phrase that tries the same word several times probably repeats its line, which I accept for a trace. The word is written as its raw bytes, up to any NUL. A test should pin down the four reasons, the silence when the variable is unset, and identical forms in both modes.

@@ -1,4 +1,6 @@
 // English: the number rule of one word and the phrase shapes built on it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Extractor/src/normalisation/Flexion.h"
@@ -64,16 +66,27 @@
 
 namespace {
 
+// Tells on standard error why a word or term is not inflected, when the
+// environment variable PEMB_TRACE_FLEXION is set at the first refusal.
+// Always false, so that a rule can return it.
+bool refuse(const std::string& text, const char* reason) {
+  static const bool traced = std::getenv("PEMB_TRACE_FLEXION") != nullptr;
+  if (traced) {
+    std::fprintf(stderr, "flexAnglais: \"%s\" not inflected: %s\n", text.c_str(), reason);
+  }
+  return false;
+}
+
 // Plural to singular or singular to plural, in place. True when a rule
 // applied, also for an invariant word that maps to itself; false for a word
 // that is too short, ends in "ed" or holds a digit.
 bool PlurielSingulierEn(std::string& word, unsigned long minLength) {
   using namespace inflection_tables;
-  if (word.size() < minLength) return false;
-  if (endsWith(word, "ed")) return false;
+  if (word.size() < minLength) return refuse(word, "shorter than the minimum length");
+  if (endsWith(word, "ed")) return refuse(word, "ends in \"ed\"");
   const UAlphab* alphabet = UAlphabFactory::getAlphab();
   for (char c : word) {
-    if (alphabet->EstNum(c)) return false;
+    if (alphabet->EstNum(c)) return refuse(word, "holds a digit");
   }
   for (const InflectionPair& exception : kEnglishExceptions) {
     if (word == exception.from) {
@@ -99,7 +112,10 @@
 }  // namespace
 
 void Flexion::flexAnglais(const std::string& term) {
-  if (term.size() < minLength) return;
+  if (term.size() < minLength) {
+    refuse(term, "shorter than the minimum length");
+    return;
+  }
   std::vector<std::string> w;
   const std::size_t n = split(term, w, " ");
   RemplirVect(w);
